The test that runs ReadOnly, Required and MaxLen through the same grid-wide rule repeats the property code by hand on every expectation, and a failure shows it as an unexplained number. Have failures in that loop identify the property code clearly, without the per-check repetition.

The loop body runs once per property code, and each expectation in it ends with `<< code` so that a failure can be matched to the property being tested. That works, but the same suffix stands on nine expectations. Anyone adding a tenth has to remember it, and forgetting it gives a failure that could belong to any of the three codes. The suffix also clutters lines such as the one comparing against `on + vm + "0" + vm + on`, where a `<<` after a chain of `+` is easy to misread as part of the expected value.

GoogleTest has `SCOPED_TRACE` for exactly this situation: context declared once and attached to every failure raised while its scope is alive. I put it first in the loop body, so it covers both the `grid` and the `per` checks and is replaced on each pass. I build the text with `testing::Message()`, which comes with the gtest header and needs no string conversion of the `int`. A parameterised test would also label the cases, but it would split one test into three with new names and move the body into a fixture, which is too much for a labelling problem.

Take the pass for `MaxLen`, whose code is 51 and whose `on` is "8". If the check after `SetColumnValue(code, 1, "0")` failed today, the report would end with a bare 51. With the trace, the same failure carries "property code 51" together with the location of the trace. For `ReadOnly`, code 12, the label changes from 12 to "property code 12" in the same way.

The compared values, the order of the calls and the trailing comment on the `ColumnValue(code, 2)` check stay as they are, so a passing run checks exactly what it checks now. One limit remains: if `Changes().at(code)` throws because the entry is missing, the trace has already gone out of scope when the framework reports the exception. The streamed suffix does not help in that case either, so nothing is lost. No further test is needed, because only the failure text differs.

@@ -190,30 +190,32 @@
     // ReadOnly, Required and MaxLen share the same rule, with "8" as MaxLen's on value and "1" for
     // the other two.
     for (int code : {ListPropsModel::ReadOnly, ListPropsModel::Required, ListPropsModel::MaxLen}) {
+        // Every failure in this pass names the property code it belongs to.
+        SCOPED_TRACE(testing::Message() << "property code " << code);
         const QString on = code == ListPropsModel::MaxLen ? "8" : "1";
         ListPropsModel grid;
         grid.LoadProps(28, {{ListPropsModel::Columns, "3"}, {code, on}});
-        EXPECT_TRUE(grid.Changes().empty()) << code;
+        EXPECT_TRUE(grid.Changes().empty());
         // A single stored value applies to every column.
-        EXPECT_EQ(grid.ColumnValue(code, 2), on) << code; // one value: every column
+        EXPECT_EQ(grid.ColumnValue(code, 2), on); // one value: every column
         // A column added or removed keeps sharing the value.
         grid.InsertColumn(0);
         // Inserting and then deleting a column leaves all columns sharing the value, so it still
         // stores as one.
         grid.DeleteColumn(3);
-        EXPECT_TRUE(grid.Changes().empty()) << code;
+        EXPECT_TRUE(grid.Changes().empty());
         // One column differs: one entry per column; the same again: one value.
         grid.SetColumnValue(code, 1, "0");
         // Once one column differs, the value is stored per column; making it equal again collapses
         // it back to one value.
-        EXPECT_EQ(grid.Changes().at(code), on + vm + "0" + vm + on) << code;
+        EXPECT_EQ(grid.Changes().at(code), on + vm + "0" + vm + on);
         grid.SetColumnValue(code, 1, on);
-        EXPECT_TRUE(grid.Changes().empty()) << code;
+        EXPECT_TRUE(grid.Changes().empty());
         // No column has it: nothing stored.
         for (int c = 0; c < 3; ++c)
             grid.SetColumnValue(code, c, "0");
         // With the value off in every column, an empty value is stored.
-        EXPECT_EQ(grid.Changes().at(code), "") << code;
+        EXPECT_EQ(grid.Changes().at(code), "");
 
         // Deleting a column of a per-column list never leaves one entry that would read as
         // every column's.
@@ -221,9 +223,9 @@
         // Per-column entries off, on, off; deleting column 0 must leave two entries, on and off.
         per.LoadProps(28, {{ListPropsModel::Columns, "3"}, {code, "0" + vm + on + vm + "0"}});
         per.DeleteColumn(0);
-        EXPECT_EQ(per.ColumnValue(code, 0), on) << code;
-        EXPECT_NE(per.ColumnValue(code, 1), on) << code;
-        EXPECT_EQ(per.Changes().at(code), on + vm + "0") << code;
+        EXPECT_EQ(per.ColumnValue(code, 0), on);
+        EXPECT_NE(per.ColumnValue(code, 1), on);
+        EXPECT_EQ(per.Changes().at(code), on + vm + "0");
     }
 }
 
